TokenFileWriter has no answer for a write that fails by throwing. If the writing thread cannot be started, write() throws, yet the writer believes a write is under way: later tokens are queued and never written, and the destructor waits forever. If the write itself throws, the whole process ends. Both should reach the waiting callbacks as an ordinary error text, and the writer should stay usable. When no thread can be started, the callback may run on the calling thread, before write() returns. An exception while building the JSON text should also leave no temporary file behind.

The writer has one way to report trouble, which is the optional error text handed to each Done. That covers a write that returns an error, but not one that throws. Exceptions can arise in two places, starting the drain thread and calling write_, and today each of them ends in something much worse than a failed write.

The thread start is the nastier case. write() sets writing_ to true and then constructs the std::thread. If the system refuses another thread, the constructor throws std::system_error, the exception leaves write(), and writing_ stays true with no thread behind it. The request also stays in next_. From then on each call stores its folder, token and callback in next_, sees writing_ and returns, because it trusts a running drain thread to pick the request up. Nothing ever does.

The consequences last as long as the writer does. The destructor waits on idle_ until writing_ is false, so it never returns. The command dispatcher keeps its writer in a static reference that is never destroyed, so there the symptom is quieter: after one refused thread, no later token reaches the file for the rest of the process, and no callback says so. A brief shortage of threads should not have a permanent effect.

The second case is an exception from write_. It is called inside drain, which is the body of a detached thread, and nothing around the call catches anything. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc, or a std::filesystem error from path handling, takes the application down over a small file for a desktop widget. Since write_ is a std::function that the constructor accepts, any callable passed there can do the same.

For the thread start I move the assignment of writing_ to after the thread has been created and detached. This is safe because write() still holds mutex_ at that point, and drain needs the same mutex before it looks at anything, so the new thread cannot run ahead of the flag. If the constructor throws, writing_ was never set and needs no repair. Resetting it in the handler would also work, but a flag that is only set once a thread exists is easier to reason about, and the destructor's comment can say exactly that.

The request still has to come out of next_. If it stayed there, its callbacks would wait for some later call to start a thread, and a token already reported as failed could then be written. So the handler swaps next_ into a local, and write() releases the lock before it answers the callbacks. That requires a unique_lock instead of the lock_guard. Answering outside the lock matters because a callback may call write() again, and mutex_ is not recursive. A callback that retries immediately and without limit would recurse while threads stay unavailable, so a caller that wants retries should probably delay them.

I considered writing the file on the calling thread when no other thread can be had. It would save the token, but write() is meant never to wait on the disk, and the write includes an fsync. A caller on an interface thread would block at exactly the moment when the system is already short of resources. An error through done keeps that promise and lets the caller decide. The price is that done then runs on the calling thread before write() returns, where callers normally get it on the writing thread. I still have to check that the dispatcher's callback tolerates this, for instance that it does not need a lock which the caller already holds.

The callbacks expect a text, so the exception needs one. A std::system_error in the system or generic category carries an errno, and os_error_text turns that into the same form as other failures. std::filesystem errors derive from std::system_error and take the same route. std::bad_alloc maps to ENOMEM. Any other std::exception gives its what(), and something that is not a std::exception gives "unknown error". I put this in one function that rethrows the current exception, because both the thread start and the write need the same mapping.

Two examples show the difference. Take a writer constructed with a Write that throws std::runtime_error("disk gone"), and one call to write(). Under the present lines the process terminates and done is never called. Under the new lines done receives "disk gone", and the drain loop goes on to its next turn. Now take a thread start refused with EAGAIN on Linux. Today write() throws and the writer is stuck. Afterwards write() returns normally, done has received "Resource temporarily unavailable (os error 11)", and the next call tries to start a thread again.

Once exceptions from the write are survivable, write_widget_token has to clean up after one as well. At present it calls widget_token_json after mkstemp has created the temporary file. If building that string throws, the descriptor stays open and the temporary file stays in the folder, because both close and unlink are skipped. That hardly mattered while the process died anyway, but now it would leak on each attempt. Building the JSON text before mkstemp solves it without a guard class, since the steps that follow are system calls and write_all, which reports through an errno and probably never throws.

There are limits I accept. An exception thrown by a Done still escapes from drain and ends the process. It belongs to the caller's code, and swallowing it here would hide a bug with nobody left to tell. If memory is so short that even the error text cannot be allocated, drain still terminates. In write() the same shortage lets an exception reach the caller, but by then next_ is empty and writing_ is false, so the writer remains usable.

A test can pin down the write path with an injected Write that throws on its first call and succeeds on its second. The first done should get the exception's text, the second should get std::nullopt, and the destructor should return. A variant that throws std::system_error with EIO in the generic category should yield the operating system's text and not what(). The refused thread is harder to provoke, since it needs a process limit on threads, so I would check that path by careful reading unless the test environment can set such a limit reliably. Writes that do not throw keep their outcomes, and coalesced calls are still answered together in the order in which they arrived.

@@ -5,7 +5,9 @@
  * either the old file or the new one whole. TokenFileWriter keeps at most one pending Request
  * under its mutex, and write() starts a drain thread only when none is running. The drain thread
  * takes the pending request, writes it outside the lock and answers its callbacks, and clears
- * writing_ only once nothing is pending, which wakes the destructor.
+ * writing_ only once nothing is pending, which wakes the destructor. An exception from the write, or
+ * from starting the thread, reaches the waiting callbacks as the error text of a failed write, and
+ * the writer stays usable.
  */
 #include "lib/widget_token.h"
 
@@ -15,6 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "http/private_files.h"
@@ -25,6 +30,45 @@
 using files::create_private_folders;
 using files::os_error_text;
 using files::write_all;
+
+namespace {
+
+// The error text for the exception being handled, in the operating system's words where it carries
+// an errno. Only for use inside a catch block.
+std::string caught_error_text() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {  // std::filesystem errors too
+    const std::error_code code = e.code();
+    if (code.category() == std::system_category() || code.category() == std::generic_category()) {
+      return os_error_text(code.value());
+    }
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    return os_error_text(ENOMEM);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs the write and turns an exception into the error text of a failed write.
+std::optional<std::string> outcome_of(const TokenFileWriter::Write& write, const fs::path& folder,
+                                      std::string_view token) {
+  try {
+    return write(folder, token);
+  } catch (...) {
+    return caught_error_text();
+  }
+}
+
+void answer_all(const std::vector<TokenFileWriter::Done>& waiting,
+                const std::optional<std::string>& error) {
+  for (const TokenFileWriter::Done& done : waiting) done(error);
+}
+
+}  // namespace
 
 std::string widget_token_json(std::string_view token) {
   std::string out = "{\"token\":\"";
@@ -57,11 +101,13 @@
 
   const fs::path target = folder / "widget-token.json";
   std::string temp = (folder / ".widget-token.json.XXXXXX").string();
+  // Built before the temporary file exists, so an exception here leaves no file or descriptor.
+  const std::string json = widget_token_json(token);
   // mkstemp fills in the XXXXXX inside temp's own buffer, so temp must stay a mutable string. The
   // file sits in the target's folder, so the rename stays on one file system.
   const int fd = mkstemp(temp.data());  // created 0600
   if (fd < 0) return os_error_text(errno);
-  int error = write_all(fd, widget_token_json(token));
+  int error = write_all(fd, json);
   if (!error && fsync(fd) != 0) error = errno;
   // close runs even after an earlier error, but only the first error is kept.
   if (close(fd) != 0 && !error) error = errno;
@@ -77,13 +123,13 @@
 
 TokenFileWriter::~TokenFileWriter() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Ends only when drain has cleared writing_, so the detached thread never touches a destroyed
-  // writer.
+  // writing_ is set only once a drain thread has started, and only drain clears it. So this never
+  // waits for a thread that did not start, and a detached thread never touches a destroyed writer.
   idle_.wait(lock, [this] { return !writing_; });
 }
 
 void TokenFileWriter::write(std::filesystem::path folder, std::string token, Done done) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // An already pending request is reused: the newer folder and token overwrite it, and the
   // callbacks accumulate.
   if (!next_) next_.emplace();
@@ -92,8 +138,21 @@
   next_->waiting.push_back(std::move(done));
   // A running drain thread picks this request up on its next turn.
   if (writing_) return;
-  writing_ = true;
-  std::thread([this] { drain(); }).detach();
+  std::optional<Request> stranded;
+  std::string error;
+  try {
+    std::thread([this] { drain(); }).detach();
+    // The new thread blocks on mutex_ until write() returns, so it never runs ahead of the flag.
+    writing_ = true;
+    return;
+  } catch (...) {
+    // No thread will take the request, so it must not stay pending after it is answered.
+    stranded.swap(next_);
+    error = caught_error_text();
+  }
+  // Answered outside the lock, so a callback may call write() again.
+  lock.unlock();
+  answer_all(stranded->waiting, error);
 }
 
 void TokenFileWriter::drain() {
@@ -110,8 +169,8 @@
       next_.reset();
     }
     // Runs outside the lock, so write() never waits on the disk.
-    const auto error = write_(request.folder, request.token);
-    for (const Done& done : request.waiting) done(error);
+    const auto error = outcome_of(write_, request.folder, request.token);
+    answer_all(request.waiting, error);
   }
 }
 
